The tests for which side the user is on leave gaps. The check that the user's side plays today covers a country's coach but no club coach. Nothing covers isCoachInvolvedToday for either kind of coach, at home or away, or for the 'A' side. Tour fixtures starting today are not checked for a club coach, whose matches go by the home club's country. The local lists of the user's own club also never show that the row they leave out would otherwise be listed. Please cover these cases, so that a mix-up of home and away, or of club and country, is caught.

The file sets out to check that today's lists find the user's side wherever it stands. The first test, TheUsersSidePlaysAtHomeOrAway, does this for one kind of coach. It sets mi_countryPost to 3 and asks isUserTeamPlayingToday about the fixtures 3 v 4, 4 v 3 and 1 v 4. A club coach is never posted in that test, so a fault that touches only clubs, such as comparing the home side alone, would pass unnoticed.

The career header declares a second question next to that one. isCoachInvolvedToday is true when some fixture of today is one of the coach's side or of its 'A', U19, 2nd XI or U19 affiliate. The header says of isUserTeamPlayingToday that the career coach must pick that kind of match himself, and it puts no such condition on the involvement test. The day loop uses these tests to decide where to stop, so a side missed at away would let the day run past a match that the user cares about.

The clearest way to separate the two is a coach who leaves every duty to his staff. The class already has delegateEverything for that. With it, isUserTeamPlayingToday must be false for every fixture, while isCoachInvolvedToday must still follow the sides. I therefore ask both questions in one loop over the same fixtures, so that a version that let the duties decide both answers would fail.

Take the fixture 4 v 103 with the country post 3. The present cases of the first test never contain side 103. In the new test the coach is involved, because 103 is the 'A' side of country 3 and stands as the visitors, and his team is not playing in the sense of isUserTeamPlayingToday, because the duty is delegated. The reversed fixture 103 v 4 gives the same two answers.

For a club, take 1010 v 1001 with the coach at 1001 and the duties as the coach record is built. The present first test cannot express this case, since its Case holds only home, away and plays, and the post is fixed above it. With the two posts as columns, the expected answer is true, and 1010 v 1020 gives false for the same coach. This relies on the duties of a new coach record counting as his own for a club as they do for a country. The existing 3 v 4 case shows that for a country, and for a club it is probably so.

Each table then needs both posts set on every pass, because a post left over from an earlier row would make a later false case meaningless. The scoreboard tour test already assigns mi_club and mi_countryPost by hand in its loop. I put the pair into one small helper of the test class, givePosts, and let that loop use it too. A separate test per coach would avoid the helper, but it would repeat the same loop body, and the rows read better side by side.

For the false rows of the involvement table I choose 2 v 4 for the country coach and 1010 v 1020 for the club coach. Each one names sides that exist in the test's world but belong to neither the coach nor his affiliates. I leave out the U19 and 2nd XI affiliates, because this world has no such sides and the point here is home against away. The 'A' side 103 is already set up, so it costs nothing to include.

Tour matches have two rules, and the scoreboard test covers both: a club coach goes by the home club's country, and a country coach goes by the touring side. The test of the tour fixtures starting today, just before the scoreboard tests, covers the country coach, with Rows{0, 2} expected. The club coach's half of the rule deserves its own test there, because the fixture rows and the scoreboard rows come from different builders.

In that test the coach is at 1001, which is a club of country 1. The fixtures are 1020 v 4, 1002 v 3 and 1001 v 103, with the tour ids 502, 503 and 504. The local filter should give rows 1 and 2. Club 1002 is new to the world and matters here: with 1001 alone as host, the row could be taken because it is the coach's own club, and the country rule would go untested.

I play 1020 v 4 at a new ground 2 in country 2, since a home club normally plays in its own country. The consequence is that this test does not tell the club's country from the ground's country. I accept that, because the rule under test is who the hosts are, and a fixture with a mismatched ground would raise a different question. The new club and ground go into SetUp, and the comment that describes the world has to name them. They should not disturb the other tests, because no fixture or match refers to them unless a test adds one.

An expectation like Rows{1, 2} has a weakness of its own. It shows that row 0 is absent, but not why. If the builder skipped the first entry for any other reason, the test would still pass. The header defines FILTER_ALL_GAMES as every entry, so building the same day again with that filter must give Rows{0, 1, 2}. I add this to the test of the club as the visitors, to the new tour test and to the scoreboard test of the user's side. The last one can pass the filter straight to scoreboardRows, which takes it as an argument.

I considered covering the rows for matches in progress as well, since they have a builder too. What counts as in progress may depend on the state or the day of a match, and that still has to be checked, so I keep to the lists whose rules are stated plainly. The tests here should pin the choice of sides and not guess at match states.

Nothing existing is loosened. The three country cases of the first test stay with their answers, the scoreboard tour cases keep their expected rows, and the local expectations stand before the new ones. The opening comment has to say that the file now covers both kinds of coach and both questions about the day. What the tests pin down is that home or away makes no difference, that delegation separates playing from being involved, and that a club coach's tour fixtures follow the hosts.

@@ -1,6 +1,7 @@
 // The today's lists read the user's side wherever it stands: at home or
 // away in a fixture, as side 1 or side 2 of a match, the home club's country
-// or the touring side of a tour match.
+// or the touring side of a tour match. This holds for a club's coach and for
+// a country's, and for both tests of whether the user has a part in the day.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,8 +13,9 @@
 
 using Rows = std::vector<int32_t>;
 
-// Countries 1 to 4 and the 'A' side 103; clubs 1001 (country 1), 1010 and
-// 1020 (country 2); ground 1 in country 1; competition 30 of country 4,
+// Countries 1 to 4 and the 'A' side 103; clubs 1001 and 1002 (country 1),
+// 1010 and 1020 (country 2); ground 1 in country 1 and ground 2 in
+// country 2; competition 30 of country 4,
 // twenty-over, with 1010 in its first slot, so that it is local only
 // through the user's own side. Coach 0 is the user's and has no post.
 class TodaysListsSidesTest : public TodaysListsWorld {
@@ -24,11 +26,20 @@
         for (int32_t id : {1, 2, 3, 4})
             addCountry(id, COUNTRY_KIND_SENIOR);
         addCountry(103, COUNTRY_KIND_A);
-        for (const auto& [id, country] : {std::pair<int32_t, int32_t>{1001, 1}, {1010, 2}, {1020, 2}})
+        for (const auto& [id, country] :
+             {std::pair<int32_t, int32_t>{1001, 1}, {1002, 1}, {1010, 2}, {1020, 2}})
             addClub(id, TEAM_KIND_SENIOR, -1, country);
         addGround(1, 1);
+        addGround(2, 2);
         addCompetition(30, 4, 8, 1010);
         addUserCoach();
+    }
+
+    // The coach's club and country post, -1 for none.
+    void givePosts(int32_t club, int32_t countryPost)
+    {
+        coach().mi_club = club;
+        coach().mi_countryPost = countryPost;
     }
 
     // Every duty of the coach's posts left to his staff.
@@ -41,18 +52,55 @@
     }
 };
 
-// The user's side plays today whether it is the home or the away side.
+// The user's side, a country or a club, plays today whether it is the home
+// or the away side.
 TEST_F(TodaysListsSidesTest, TheUsersSidePlaysAtHomeOrAway)
 {
-    coach().mi_countryPost = 3;
     struct Case {
+        int32_t club, countryPost;
         int32_t home, away;
         bool plays;
-    } const cases[] = {{3, 4, true}, {4, 3, true}, {1, 4, false}};
+    } const cases[] = {
+        {-1, 3, 3, 4, true},
+        {-1, 3, 4, 3, true},
+        {-1, 3, 1, 4, false},
+        {1001, -1, 1001, 1010, true},
+        {1001, -1, 1010, 1001, true},
+        {1001, -1, 1010, 1020, false},
+    };
     for (const Case& c : cases) {
+        givePosts(c.club, c.countryPost);
         g_todaysFixtures.clear();
         addFixture(30, c.home, c.away);
         EXPECT_EQ(c.plays, isUserTeamPlayingToday()) << c.home << " v " << c.away;
+    }
+}
+
+// A coach who leaves every duty to his staff is still involved in a match of
+// his side or its 'A' side, at home or away, though he picks no team for it.
+TEST_F(TodaysListsSidesTest, TheCoachIsInvolvedAtHomeOrAwayWithEveryDutyDelegated)
+{
+    delegateEverything();
+    struct Case {
+        int32_t club, countryPost;
+        int32_t home, away;
+        bool involved;
+    } const cases[] = {
+        {-1, 3, 3, 4, true},
+        {-1, 3, 4, 3, true},
+        {-1, 3, 103, 4, true},  // the 'A' side of country 3
+        {-1, 3, 4, 103, true},
+        {-1, 3, 2, 4, false},
+        {1001, -1, 1001, 1010, true},
+        {1001, -1, 1010, 1001, true},
+        {1001, -1, 1010, 1020, false},
+    };
+    for (const Case& c : cases) {
+        givePosts(c.club, c.countryPost);
+        g_todaysFixtures.clear();
+        addFixture(30, c.home, c.away);
+        EXPECT_EQ(c.involved, isCoachInvolvedToday()) << c.home << " v " << c.away;
+        EXPECT_FALSE(isUserTeamPlayingToday()) << c.home << " v " << c.away;
     }
 }
 
@@ -66,6 +114,8 @@
     addFixture(30, 1001, 1010);
     buildTodaysFixtureRows(FILTER_LOCAL_AND_INT);
     EXPECT_EQ((Rows{1, 2}), g_todaysRows);
+    buildTodaysFixtureRows(FILTER_ALL_GAMES);
+    EXPECT_EQ((Rows{0, 1, 2}), g_todaysRows);
 }
 
 // A tour match is local to a country's coach when his side (or its 'A'
@@ -82,6 +132,20 @@
     EXPECT_EQ((Rows{0, 2}), g_todaysRows);
 }
 
+// A tour match is local to a club's coach when the home club, his own or
+// another, is of his country, whoever the tourists are.
+TEST_F(TodaysListsSidesTest, LocalTourFixturesTakeTheHostsOfTheClubCoachsCountry)
+{
+    givePosts(1001, -1);
+    addFixture(502, 1020, 4, 2);  // a club of country 2 hosts
+    addFixture(503, 1002, 3);     // another club of country 1 hosts
+    addFixture(504, 1001, 103);   // his own club hosts
+    buildTodaysFixtureRows(FILTER_LOCAL_AND_INT);
+    EXPECT_EQ((Rows{1, 2}), g_todaysRows);
+    buildTodaysFixtureRows(FILTER_ALL_GAMES);
+    EXPECT_EQ((Rows{0, 1, 2}), g_todaysRows);
+}
+
 // The scoreboard takes a match of the user's side whichever side of the
 // match it is.
 TEST_F(TodaysListsSidesTest, ScoreboardTakesTheUsersSideAsSideOneOrTwo)
@@ -91,6 +155,7 @@
     addMatch(30, 1001, 1010).mb_userSide1 = 1;
     addMatch(30, 1010, 1001).mb_userSide2 = 1;
     EXPECT_EQ((Rows{1, 2}), scoreboardRows());
+    EXPECT_EQ((Rows{0, 1, 2}), scoreboardRows(FILTER_ALL_GAMES));
 }
 
 // A tour match on the scoreboard: a club coach's when the home club is of
@@ -110,8 +175,7 @@
         {-1, 4, {0}},        // the coach of the tourists 4
     };
     for (const Case& c : cases) {
-        coach().mi_club = c.club;
-        coach().mi_countryPost = c.countryPost;
+        givePosts(c.club, c.countryPost);
         EXPECT_EQ(c.rows, scoreboardRows()) << "club " << c.club << ", country " << c.countryPost;
     }
 }
